The lamps provider does not notice when the broker cannot build or accept a result. If the broker returns no path or no instance for a lamp, the provider uses the NULL pointer. If the broker refuses a path or an instance that is delivered, the enumerations and the single read carry on as if nothing had happened. Blink changes the lamp even when `Before` or the answer could not be handed over. These requests should end with the broker's own status, and Blink should then leave the frequency as it was. Successful requests should behave as they do today.

`pathOf` passes NULL for the status of `CMNewObjectPath` and gives the returned pointer straight to `CMAddKey`. `returnLamp` does the same with `CMNewInstance` and `CMSetProperty`. These macros reach the function table through the object, so a NULL object is dereferenced at once. The likely trigger is a namespace in which the broker does not know `LAMP_Lamp`, although which of the two constructors refuses in that case depends on the broker.

The second half of the problem is that statuses are thrown away. `returnLamp` does return the status of `CMReturnInstance`, but `LampsEnumInstances` and `LampsGetInstance` ignore it and finish with `CMReturnDone`. `LampsEnumInstanceNames` treats `CMReturnObjectPath` in the same way. If delivery fails and `CMReturnDone` then succeeds, the client gets an incomplete answer marked as good. That is worse than an error, because nobody can tell that something is missing.

Blink has a sharper version of this, because it changes state. It ignores the status of `CMAddArg` for `Before`, stores the new frequency, and then ignores the status of `CMReturnData`. Take a lamp at frequency 5, a call with `Frequency` 10, and a broker that refuses `Before` with `CMPI_RC_ERR_FAILED`. Under the present lines `answer` is 0, the lamp goes to 10, and the call ends with whatever `CMReturnDone` says, so the caller has lost the old value without being told. With the new order the call returns `CMPI_RC_ERR_FAILED` and the lamp still has frequency 5.

For the constructors, I let `pathOf` take a status pointer and return NULL when there is no path, and both of its callers test the pointer. Testing the pointer is the check that protects the next macro call, while the status carries the reason to the client. If `CMNewInstance` returns NULL with `CMPI_RC_ERR_INVALID_CLASS`, the present code goes on to call `CMSetProperty` on NULL. The new code returns code 5, together with any message the broker attached. Inventing a status of our own, such as `CMPI_RC_ERR_FAILED` with a fixed text, would hide the more precise reason that the broker already supplies. This relies on the broker filling the status whenever it returns NULL, which is the purpose of that parameter but still has to be checked against the broker.

In the two enumerations I stop at the first failure instead of trying the remaining lamps. A broker that refuses one result will probably refuse the next one too, and continuing would force me to choose which of several statuses to report. Lamps that were already delivered cannot be taken back, but the error status marks the whole answer as failed. `CMReturnDone` is not called on that way out, because the results are not complete.

In Blink I considered restoring the old frequency after a failed `CMReturnData`. Storing it last is simpler: both results are handed over first, and the lamp changes only once they are accepted. `Before` still carries the old frequency, and a `Frequency` of 30 still gives the answer 1 and leaves the lamp alone. A failure of the final `CMReturnDone` still comes after the change, and its status is returned as it is today.

I leave the statuses of `CMAddKey` and `CMSetProperty` alone. A property that the broker does not accept yields a less complete instance today, and turning that into a failed request would be a separate decision about behaviour. The comments on `pathOf` and `returnLamp` do need to change, since the first can now return NULL and the second can return the status of a constructor.

A test needs a broker whose table functions can be made to fail one at a time. It should pin down that a NULL path and a NULL instance each give the broker's code, and that a refused first lamp ends an enumeration without a second delivery or a `CMReturnDone`. For Blink it should refuse `Before` in one case and the answer in another, and check that the frequency is unchanged both times. An ordinary call of each kind should give the same results as now.

@@ -29,19 +29,31 @@
 };
 
 // Builds a fresh path of class LAMP_Lamp in the namespace of the given path, with the lamp's name
-// as its only key "Name".
-static CMPIObjectPath* pathOf(const Lamp* lamp, const CMPIObjectPath* of)
-{
-    CMPIObjectPath* path = CMNewObjectPath(broker, CMGetCharPtr(CMGetNameSpace(of, NULL)), "LAMP_Lamp", NULL);
-    CMAddKey(path, "Name", (const CMPIValue*)lamp->name, CMPI_chars);
+// as its only key "Name". Returns NULL when the broker makes no path; the status then says why.
+static CMPIObjectPath* pathOf(const Lamp* lamp, const CMPIObjectPath* of, CMPIStatus* status)
+{
+    CMPIObjectPath* path = CMNewObjectPath(broker, CMGetCharPtr(CMGetNameSpace(of, NULL)), "LAMP_Lamp", status);
+    if (path != NULL) {
+        CMAddKey(path, "Name", (const CMPIValue*)lamp->name, CMPI_chars);
+    }
     return path;
 }
 
 // Sends one lamp as a full instance; the flag and frequency go by address, as CMPI values must,
-// and the name as a char pointer. Returns the status of CMReturnInstance.
+// and the name as a char pointer. Returns the status of CMReturnInstance, or that of the broker
+// when it makes no path or no instance.
 static CMPIStatus returnLamp(const CMPIResult* results, const CMPIObjectPath* of, const Lamp* lamp)
 {
-    CMPIInstance* instance = CMNewInstance(broker, pathOf(lamp, of), NULL);
+    CMPIStatus status = {CMPI_RC_OK, NULL};
+    CMPIObjectPath* path = pathOf(lamp, of, &status);
+    CMPIInstance* instance;
+    if (path == NULL) {
+        return status;
+    }
+    instance = CMNewInstance(broker, path, &status);
+    if (instance == NULL) {
+        return status;
+    }
     CMSetProperty(instance, "Name", (const CMPIValue*)lamp->name, CMPI_chars);
     CMSetProperty(instance, "Lit", (const CMPIValue*)&lamp->lit, CMPI_boolean);
     CMSetProperty(instance, "Frequency", (const CMPIValue*)&lamp->frequency, CMPI_uint32);
@@ -78,7 +90,15 @@
     int i;
     (void)mi, (void)context;
     for (i = 0; i < kLamps; ++i) {
-        CMReturnObjectPath(results, pathOf(&lamps[i], of));
+        CMPIStatus status = {CMPI_RC_OK, NULL};
+        CMPIObjectPath* path = pathOf(&lamps[i], of, &status);
+        if (path != NULL) {
+            status = CMReturnObjectPath(results, path);
+        }
+        // The first failure ends the request; the results are then not marked done.
+        if (status.rc != CMPI_RC_OK) {
+            return status;
+        }
     }
     return CMReturnDone(results);
 }
@@ -91,7 +111,10 @@
     int i;
     (void)mi, (void)context, (void)properties;
     for (i = 0; i < kLamps; ++i) {
-        returnLamp(results, of, &lamps[i]);
+        CMPIStatus status = returnLamp(results, of, &lamps[i]);
+        if (status.rc != CMPI_RC_OK) {
+            return status;
+        }
     }
     return CMReturnDone(results);
 }
@@ -100,12 +123,16 @@
                                    const CMPIObjectPath* path, const char** properties)
 {
     const Lamp* lamp = lampOf(path);
+    CMPIStatus status;
     (void)mi, (void)context, (void)properties;
     if (lamp == NULL) {
         // CMReturnWithChars leaves the function, so returnLamp below only runs for a known lamp.
         CMReturnWithChars(broker, CMPI_RC_ERR_NOT_FOUND, "there is no such lamp");
     }
-    returnLamp(results, path, lamp);
+    status = returnLamp(results, path, lamp);
+    if (status.rc != CMPI_RC_OK) {
+        return status;
+    }
     return CMReturnDone(results);
 }
 
@@ -173,12 +200,18 @@
     answer = frequency.value.uint32 > 25;
     // Before always carries the old frequency, even when the new one is refused, because it is
     // added before the lamp changes.
-    CMAddArg(out, "Before", (const CMPIValue*)&lamp->frequency, CMPI_uint32);
+    status = CMAddArg(out, "Before", (const CMPIValue*)&lamp->frequency, CMPI_uint32);
+    if (status.rc == CMPI_RC_OK) {
+        // The answer is the method's return value, of type uint32.
+        status = CMReturnData(results, (const CMPIValue*)&answer, CMPI_uint32);
+    }
+    // The lamp changes only once the broker has taken both Before and the answer.
+    if (status.rc != CMPI_RC_OK) {
+        return status;
+    }
     if (answer == 0) {
         lamp->frequency = frequency.value.uint32;
     }
-    // The answer is the method's return value, of type uint32.
-    CMReturnData(results, (const CMPIValue*)&answer, CMPI_uint32);
     return CMReturnDone(results);
 }
 
